Some helpers that drive the main window leave a broken test hanging or unexplained. start_trace leaves the dialog open when it lacks the controls it needs, and a file dialog that does not take its answer also keeps the test blocked. A dialog answer that is never used can act on a later test's dialog. When wait_for_views_to_settle gives up, it says only false. In these cases the test should go on within about ten seconds, and the output should say which dialog, answer or model was at fault. Passing tests must behave as before.

The helpers work on the GUI thread, so an action that opens a dialog does not return until the dialog's own event loop ends. That makes every unanswered dialog a hang rather than a failure. The code already recognises this in one place: answer_file_dialog closes a modal widget that is no file dialog, so that its exec() can end and the test goes on. The other paths lack the same care.

In start_trace, the answering lambda looks up cb_speed and buttonBox and simply returns when either is missing. named_child has recorded a failure by then, but the dialog is still open and trigger_action never comes back. Take start_trace(window, 2) with a dialog that has no buttonBox. The present lines record the missing child and then block for good. They also dereference the result of button(QDialogButtonBox::Ok) without a check, so a box without an Ok button crashes the test program.

The second hang is in answer_file_dialog. It types the path and calls accept(), which runs the file dialog's own version. Qt can refuse there: for a dialog that wants an existing file and a path such as "/tmp/none.tavlo", it probably puts up a message box and waits in another nested loop. Nothing in the present lines answers that box, so accept() does not return, and even once the box is gone the file dialog is still open.

I want one mechanism for both, so expect_dialog_to_close watches the answered dialog with its own timer. It stops as soon as the dialog is hidden or destroyed. After 1000 ticks of 10 ms it records a failure and closes the active modal widget, and it repeats the closing on later ticks until the dialog itself is gone. In the message box case the first close ends the box and a following one ends the file dialog, so the test goes on about ten seconds later with a failure that quotes the box's text.

The watch has to start before accept() or click(), because accept() may not return. It needs a timer of its own for the same reason: the answering timer is stopped and is still inside its handler at that moment. A QPointer holds the dialog, since the dialog may be a local object that is destroyed before the next tick.

A simpler idea is to check right after accept() whether the dialog is still visible and reject it there. That does not help while accept() is blocked. It would also interfere with a test that deliberately answers a follow-up prompt with a second on_next_modal call. With the ten second limit such a test has time to finish its own exchange, and the watch ends unnoticed.

I also do not put the watch into on_next_modal for every caller. A test's own function may leave a dialog open on purpose, for example to let a later answer deal with it, and on_next_modal has no means to tell that from a mistake. Only start_trace and answer_file_dialog promise a closed dialog, so only they start the watch.

Unused answers are the next problem. The timer made in on_next_modal has no owner and takes whatever modal widget is active, for up to 1000 empty ticks. If the expected dialog never opens and the test ends, the timer can still answer a dialog of the following test, or record its failure there with a text that names neither the answer nor its origin.

The arming now remembers the running test from gtest's current_test_info(). A tick in another test treats the active modal widget as absent, so the foreign dialog is left alone, and the failure still comes once the ticks are used up. I keep the words "no modal dialog showed within 10 s" at the front of the message and append the helper and the arming test. Recording the failure at the first tick of the next test would be faster, but it would bring failures forward that today come only after the full limit.

start_trace can do better than wait, because it knows that the action has returned. If its answer is still active after trigger_action, no dialog came, so withdraw_answer stops the timer and the failure is recorded on the spot. The internal arm_modal_answer returns a QPointer to the timer for this purpose, while on_next_modal keeps its signature and its callers. isActive() is the right question here, since an answer that has acted is stopped before it runs but may not be deleted yet.

wait_for_views_to_settle has a different weakness. progress_counts flattens eight row counts and a queue flag into one unnamed vector, and at the limit all of it is dropped and the caller gets false. An ASSERT_TRUE around the call then shows nothing about whether one model kept growing or the consumer never drained its queue.

I replace the vector by one ModelProgress per model, with its name, both counts and the time of its last change. The settling rule has to stay exactly as it is. Today a sample restarts the quiet time when a count differs, when the queues are not drained, or when the queue flag differs from the last sample. The new condition starts from the previous queued value and adds the model changes and the present queued value, which covers the same cases. With quietMs 600 and a last change seen at 200 ms, both versions return true at about 800 ms.

At the limit the new lines write the report to std::cerr: each model's live and announced rows and how long ago it last changed, then the entries in both queues and whether they are drained. If only capDataModel grows for the whole 60000 ms, its line shows a recent change while the others read "never changed". I do not use ADD_FAILURE there, because the function promises a plain false and a caller may treat that as an expected outcome. The queue sizes are read under mtx, as packet_queue.h demands, and the lock is held only for the two size() calls.

A test should pin down three outcomes with a small dialog of its own: a dialog without buttonBox is closed and start_trace returns with a non-fatal failure, an action that opens nothing gives a failure at once and leaves no answer behind, and a refused file path ends with both the box and the file dialog closed. For settling, a call with timeoutMs below quietMs must still return false and name all four models on standard error. The existing tests cover the normal path, where the dialog closes at once and nothing new is printed.

@@ -9,13 +9,17 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,7 +35,9 @@
 
 // Drives the window from the GUI thread: waits pump Qt events, and a dialog is answered by a timer
 // armed before the action that opens it, because that action blocks in the dialog's own event
-// loop. The capture program is swapped by changing PATH for an object's lifetime, and the fake one
+// loop. start_trace and answer_file_dialog also watch that the dialog closes, and close it with a
+// failure when it does not, so that a broken test ends rather than hangs. The capture program is
+// swapped by changing PATH for an object's lifetime, and the fake one
 // reports back through files in its folder. Settling compares samples of the four global models
 // and the packet queues, so the models must exist by then.
 extern char** environ;
@@ -57,28 +63,107 @@
     wait_until([] { return false; }, ms);
 }
 
-// Returns at once with the timer running, so call it before the action that opens the dialog. 1000
-// empty ticks of 10 ms make up the limit.
-void on_next_modal(std::function<void(QWidget*)> act)
+namespace
+{
+
+// 1000 ticks of 10 ms make up the 10 s limit of the dialog timers. Ticks are counted rather than
+// time, so a handler that blocks the event loop for long uses up only one of them.
+constexpr int kModalTickMs = 10;
+constexpr int kModalTicks = 1000;
+
+// Null outside a test.
+const testing::TestInfo* running_test()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// What a failure calls a dialog: its class, its title if it has one, and a message box's text.
+std::string dialog_text(const QWidget* dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box != nullptr)
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Starts the timer that hands the next modal widget to act. purpose names the helper in the
+// failure. The timer returned is active for as long as the answer waits for its dialog, and it
+// deletes itself afterwards.
+QPointer<QTimer> arm_modal_answer(const std::string& purpose, std::function<void(QWidget*)> act)
 {
     QTimer* poll = new QTimer;
-    poll->setInterval(10);
+    poll->setInterval(kModalTickMs);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && ++*tries < 1000)
+    const testing::TestInfo* armedIn = running_test();
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, armedIn, purpose, act] {
+        // An answer left over from an earlier test keeps its hands off this test's dialogs.
+        QWidget* modal = running_test() == armedIn ? QApplication::activeModalWidget() : nullptr;
+        if (modal == nullptr && ++*tries < kModalTicks)
             return;
         // Stopped before act runs, since act may enter a nested event loop where another tick
         // would answer twice. The timer is still emitting its signal here, hence deleteLater.
         poll->stop();
         poll->deleteLater();
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal dialog showed within 10 s";
+            ADD_FAILURE() << "no modal dialog showed within 10 s for " << purpose << ", armed in "
+                          << (armedIn == nullptr ? "no test" : armedIn->name());
             return;
         }
         act(modal);
     });
     poll->start();
+    return poll;
+}
+
+// Takes back an answer that still waits for its dialog; false when it has acted or given up.
+bool withdraw_answer(const QPointer<QTimer>& answer)
+{
+    if (answer.isNull() || !answer->isActive())
+        return false;
+    answer->stop();
+    answer->deleteLater();
+    return true;
+}
+
+// Call it before the click or accept() that should close the dialog, as that call may block in a
+// prompt of its own. A dialog still open at the limit is a failure. From then on every tick closes
+// the topmost modal widget, so prompts over the dialog go first and the dialog itself last.
+void expect_dialog_to_close(QWidget* dialog)
+{
+    QTimer* watch = new QTimer;
+    watch->setInterval(kModalTickMs);
+    auto ticks = std::make_shared<int>(0);
+    const QPointer<QWidget> watched(dialog);
+    QObject::connect(watch, &QTimer::timeout, [watch, ticks, watched] {
+        if (watched.isNull() || !watched->isVisible()) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        if (++*ticks < kModalTicks)
+            return;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr)
+            top = watched.data();
+        if (*ticks == kModalTicks) {
+            const std::string cover = top == watched.data() ? "" : ", behind " + dialog_text(top);
+            ADD_FAILURE() << dialog_text(watched.data()) << " is still open 10 s after its answer" << cover;
+        }
+        top->close();
+    });
+    watch->start();
+}
+
+} // namespace
+
+// Returns at once with the timer running, so call it before the action that opens the dialog.
+// Whether act closes the dialog is left to the caller.
+void on_next_modal(std::function<void(QWidget*)> act)
+{
+    arm_modal_answer("on_next_modal", act);
 }
 
 void report_missing_child(const char* name)
@@ -216,26 +301,36 @@
 void start_trace(MainWindow* window, int speedIndex)
 {
     // Armed first, because trigger_action does not return while the dialog is open.
-    on_next_modal([speedIndex](QWidget* dialog) {
+    const QPointer<QTimer> answer = arm_modal_answer("start_trace", [speedIndex](QWidget* dialog) {
         auto* speed = named_child<QComboBox>(dialog, "cb_speed");
         auto* buttons = named_child<QDialogButtonBox>(dialog, "buttonBox");
-        if (speed == nullptr || buttons == nullptr)
-            return;
+        QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+        // Closed so that its exec() can end, as nobody else will answer it.
+        if (speed == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "start_trace cannot answer " << dialog_text(dialog);
+            dialog->close();
+            return;
+        }
         speed->setCurrentIndex(speedIndex);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        expect_dialog_to_close(dialog);
+        ok->click();
     });
     trigger_action(window, "action_start");
+    // The action has returned, so a dialog that has not shown by now is not coming.
+    if (withdraw_answer(answer))
+        ADD_FAILURE() << "action_start opened no dialog";
 }
 
 // Only arms the answer, so it goes before the action that opens the dialog. path is copied because
 // the lambda runs after this call has returned.
 void answer_file_dialog(const QString& path)
 {
-    on_next_modal([path](QWidget* modal) {
+    const std::string purpose = "answer_file_dialog(\"" + path.toStdString() + "\")";
+    arm_modal_answer(purpose, [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A dialog of another kind is closed so that its exec() can end and the test goes on.
         if (dialog == nullptr) {
-            ADD_FAILURE() << "the modal dialog is no file dialog: " << modal->metaObject()->className();
+            ADD_FAILURE() << "the modal dialog is no file dialog: " << dialog_text(modal);
             modal->close();
             return;
         }
@@ -249,6 +344,8 @@
             dialog->selectFile(path);
         else
             name->setText(path);
+        // The file dialog may refuse the path, or ask about it in a message box of its own.
+        expect_dialog_to_close(dialog);
         // Through QDialog, where accept() is public; it still runs the file dialog's own.
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -301,44 +398,99 @@
 namespace
 {
 
-// Gives nine numbers, two per model and one for the queues. Both the level count and the count
-// under the root index are kept, so a change in either shows as progress.
-std::vector<size_t> progress_counts()
-{
-    std::vector<size_t> counts;
-    for (LargeTreeModel* model : { rawDataModel, package_datamodel, capDataModel, package_parsemodel }) {
-        counts.push_back(size_t(model->rowCount(0)));
-        counts.push_back(size_t(model->rowCount(QModelIndex())));
-    }
-    // Last: 0 once the consumer has dispatched everything queued.
-    counts.push_back(queues_drained() ? 0 : 1);
-    return counts;
+// What settling knows of one model. Both the live count and the count under the root index are
+// kept, so a change in either shows as progress.
+struct ModelProgress {
+    const char* name; // the global's name, for the report
+    LargeTreeModel* model;
+    size_t live = 0;
+    size_t announced = 0;
+    qint64 changedMs = -1; // when a sample last differed from the one before; -1 for never
+};
+
+// Takes a new sample of the model's counts; returns whether it differs from the last one.
+bool sample_model(ModelProgress& progress)
+{
+    const size_t live = size_t(progress.model->rowCount(0));
+    const size_t announced = size_t(progress.model->rowCount(QModelIndex()));
+    const bool changed = live != progress.live || announced != progress.announced;
+    progress.live = live;
+    progress.announced = announced;
+    return changed;
+}
+
+// The four global models with their first sample taken.
+std::vector<ModelProgress> sampled_models()
+{
+    std::vector<ModelProgress> models = {
+        { "rawDataModel", rawDataModel },
+        { "package_datamodel", package_datamodel },
+        { "capDataModel", capDataModel },
+        { "package_parsemodel", package_parsemodel },
+    };
+    for (ModelProgress& progress : models)
+        sample_model(progress);
+    return models;
+}
+
+// Says after waitedMs what kept the views from settling, one line per model and one for the
+// queues. Queues can be empty but not drained while the consumer still holds what it took.
+std::string unsettled_text(const std::vector<ModelProgress>& models, bool queued, int quietMs, qint64 waitedMs)
+{
+    std::ostringstream text;
+    text << "the views were not quiet for " << quietMs << " ms within " << waitedMs << " ms\n";
+    for (const ModelProgress& progress : models) {
+        text << "  " << progress.name << ": " << progress.live << " live rows, " << progress.announced
+             << " announced, ";
+        if (progress.changedMs < 0)
+            text << "never changed\n";
+        else
+            text << "last changed " << waitedMs - progress.changedMs << " ms ago\n";
+    }
+    size_t liveEntries = 0;
+    size_t replayEntries = 0;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        liveEntries = buffer.size();
+        replayEntries = s_buffer.size();
+    }
+    text << "  queues: " << liveEntries << " live entries, " << replayEntries << " replay entries, "
+         << (queued ? "not drained\n" : "drained\n");
+    return text.str();
 }
 
 } // namespace
 
 // Samples about every 50 ms: with quietMs 600, a last change seen at 200 ms gives true at about
-// 800 ms. timeoutMs has to exceed quietMs for that.
+// 800 ms. timeoutMs has to exceed quietMs for that. Giving up is reported on standard error and not
+// as a test failure, because the caller decides what false means.
 bool wait_for_views_to_settle(int quietMs, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer quiet;
     quiet.start();
-    std::vector<size_t> last = progress_counts();
+    std::vector<ModelProgress> models = sampled_models();
+    bool queued = !queues_drained();
     while (clock.elapsed() < timeoutMs) {
         run_events_for(50);
-        const std::vector<size_t> now = progress_counts();
         // Equal samples with packets still queued only mean the consumer has not reached them, so
-        // a filled queue restarts the quiet time too.
-        const bool queuesEmpty = now.back() == 0;
-        if (now != last || !queuesEmpty) {
-            last = now;
+        // a filled queue restarts the quiet time too, as does the first sample that finds it
+        // drained.
+        bool busy = queued;
+        for (ModelProgress& progress : models) {
+            if (sample_model(progress)) {
+                progress.changedMs = clock.elapsed();
+                busy = true;
+            }
+        }
+        queued = !queues_drained();
+        if (busy || queued)
             quiet.restart();
-        } else if (quiet.elapsed() >= quietMs) {
+        else if (quiet.elapsed() >= quietMs)
             return true;
-        }
-    }
+    }
+    std::cerr << unsettled_text(models, queued, quietMs, clock.elapsed());
     return false;
 }
 
